GenerateVoxelsWithPerlinNoise is meant to give an empty result when the frequency makes the sample points non-finite, but it only catches frequencies whose reciprocal is itself non-finite, such as zero or NaN. A very small non-zero frequency gets through. Its sample coordinates overflow to infinity, and the caller still receives a full-size voxel array built partly or wholly from meaningless noise. Such a frequency should give an empty result too, taking the seed and the box size into account, for positive and negative seeds and frequencies. Terrain for inputs whose sample points are finite must stay exactly the same.

The header promises that a frequency which makes the sample points non-finite gives an empty result. The present check is narrower than that promise. It computes K as 1.0f / FrequencyInput and rejects the call only when K is infinite or NaN. The sample coordinates, however, are K multiplied by S plus an index, and that product is rounded to float. A finite K can therefore still give an infinite coordinate, and nothing tests for it before PerlinNoise3D is called.

Take a single chunk with seed 0 and a frequency of 2e-38f. K is about 5e37, which is finite, so the call proceeds. Index 6 gives about 3e38, but index 7 gives about 3.5e38, which is above the float maximum of roughly 3.4e38 and becomes infinity. Indices 7 to 15 on each axis are then infinite. The array is already allocated with N entries, so the caller gets 4096 voxels instead of an empty vector. What the noise function makes of an infinite coordinate is probably NaN, but no answer it gives could be meaningful terrain.

The seed matters as much as the frequency, because S is the seed times 100 and is added to every index. For that reason a fixed lower limit on FrequencyInput would be wrong: it would either miss large seeds or refuse small frequencies that work today. With seed 0 and a frequency of 1e-30f, a single chunk reaches only about 1.5e31, so it has to keep producing its 4096 voxels. With seed 1000000000 and the same frequency, S is 1e11 and even the first coordinate overflows. The check has to look at the coordinates themselves.

Testing every coordinate inside the loops would work, but it would put a test in the hot path and discover the problem after the allocation. It is enough to test the two ends of the index range. For a finite K, converting an index to float and multiplying by K is monotonic, even with rounding, so every coordinate lies between those of the first and last index. All three axes start at S, so the last index of the longest axis covers the other two as well.

Both ends are needed because of negative seeds. With seed -1 and one chunk, the indices run from -100 to -85, so the largest magnitude is at the start. A frequency of 2.9e-37f gives K of about 3.45e36. The coordinate at -100 overflows to negative infinity, while the one at -85 is about -2.9e38 and stays finite. Looking only at the last index would let this call through. A negative frequency only flips the signs, and the finiteness test treats both infinities alike.

The same test also replaces the separate one on K. When K is NaN, both ends are NaN. When K is infinite, an end is infinite, or NaN if its index is 0, so zero and NaN frequencies still give an empty result. An infinite frequency gives K of 0 and finite coordinates, so it is accepted as it is now. The N == 0 return has to come first, though. A rejected box can have a side close to the int64 limit, and adding S to it could overflow, whereas a non-zero N means the sides have passed the voxel cap.

The check must use the same arithmetic as the loops, or the two could disagree near the float limit. I therefore move the float product into one small function that both use. It keeps the rounding to float before widening to double, which the existing comment says the terrain of a seed depends on, and that comment moves with it. For inputs with finite coordinates, the values passed to PerlinNoise3D are the same as today.

Tests should pin down the 2e-38f case with seed 0 and the 2.9e-37f case with seed -1 as empty, and the 1e-30f case with seed 0 as 4096 voxels. A box of several chunks along one axis only, with a frequency that is fine for one chunk but overflows further out, would confirm that the longest side is used. The existing tests with frequencies of 5.0f and 8.0f are far from the limit and keep their results. The opening comment mentions only unusable bounds, so it should mention the frequency as well.

@@ -2,8 +2,8 @@
  * Generates Perlin noise terrain for a box of chunks whose bounds are inclusive, and cuts it into
  * chunk records. GenerateVoxelsWithPerlinNoise fills one flat array for the whole box, and
  * PopulateChunksFromPerlinNoise splits such an array into 4096-voxel chunks. Both number the box
- * with X fastest, then Y, then Z, so they must be given the same X and Y bounds. Unusable bounds
- * give an empty result instead of an error.
+ * with X fastest, then Y, then Z, so they must be given the same X and Y bounds. Unusable bounds,
+ * or a frequency that makes a sample point non-finite, give an empty result instead of an error.
  */
 #include "Voxels/Core/NoiseTerrain.h"
 
@@ -44,6 +44,20 @@
 		return 0;
 	}
 	return N;
+}
+
+// One coordinate of a sample point. The product is rounded to float before it is widened; computing
+// it in double would change the terrain a seed produces.
+double SampleCoordinate(int64 Index, float K)
+{
+	return static_cast<double>(static_cast<float>(Index) * K);
+}
+
+// True when the coordinates of all indices from First to Last are finite. For a finite K they lie
+// between those of the two ends, and a K that is infinite or NaN makes the ends non-finite too.
+bool SampleRangeIsFinite(int64 First, int64 Last, float K)
+{
+	return std::isfinite(SampleCoordinate(First, K)) && std::isfinite(SampleCoordinate(Last, K));
 }
 } // namespace
 
@@ -90,29 +104,33 @@
 	const int64 SizeY = BlockSize(Ymin, Ymax);
 	const int64 SizeZ = BlockSize(Zmin, Zmax);
 	const int64 N = BoxVoxelCount(SizeX, SizeY, SizeZ);
-	// A frequency of zero yields infinity and NaN stays NaN, so the finiteness test below turns
-	// both into an empty result.
+	// Comes before the sums below, which the sides of a rejected box could overflow.
+	if (N == 0)
+	{
+		return {};
+	}
 	const float K = 1.0f / FrequencyInput;
-	if (N == 0 || !std::isfinite(K))
+	// 64 bits: seed * 100 and the sums would wrap in 32.
+	const int64 S = static_cast<int64>(SeedValue) * 100;
+	// Every axis starts at S, so the longest one covers the indices of all three. Both ends count:
+	// with a negative seed the first index can be the one that overflows.
+	const int64 LastIndex = S + std::max({SizeX, SizeY, SizeZ}) - 1;
+	if (!SampleRangeIsFinite(S, LastIndex, K))
 	{
 		return {};
 	}
 	std::vector<uint8> Result(static_cast<size_t>(N), 0);
-	// 64 bits: seed * 100 and the sums would wrap in 32.
-	const int64 S = static_cast<int64>(SeedValue) * 100;
 	// Samples are taken at indices relative to the box, so the seed and not the bounds selects the
 	// part of the noise that is used.
 	for (int64 GX = 0; GX < SizeX; ++GX)
 	{
-		// The product is rounded to float before it is widened; computing it in double would
-		// change the terrain a seed produces.
-		const double PX = static_cast<double>(static_cast<float>(S + GX) * K);
+		const double PX = SampleCoordinate(S + GX, K);
 		for (int64 GY = 0; GY < SizeY; ++GY)
 		{
-			const double PY = static_cast<double>(static_cast<float>(S + GY) * K);
+			const double PY = SampleCoordinate(S + GY, K);
 			for (int64 GZ = 0; GZ < SizeZ; ++GZ)
 			{
-				const double PZ = static_cast<double>(static_cast<float>(S + GZ) * K);
+				const double PZ = SampleCoordinate(S + GZ, K);
 				const float Noise = FMath::PerlinNoise3D(FVector(PX, PY, PZ));
 				// Low noise is solid: with threshold 0.2 and amplitude 1, noise of 0.1 places the
 				// voxel and 0.3 leaves the zero.
